The tests for a full disk and for a file-size limit each spell out the same closing sequence: a new monitor logs one message, then the log is checked for broken lines, for that message as the second-to-last line, and for a final line feed. The loop that logs numbered filler messages is also written twice, and so is the short block that opens a monitor for one message. The copies can drift apart, so one test could end up checking less than the other. Please have these shared steps written once, with the same checks, inputs and limits as today.

The full-disk test and the file-size test end on the same question: after the log was cut short, does the next monitor write a line that stands on its own? Both answer it with nearly the same statements. A `Diagnostics` lives in its own scope and logs one message. Then `checkWholeLines` must find nothing broken, `home.fileLines()` must have at least 3 entries, the entry at `lines.size() - 2` must carry the message, and `lastByteOf` must return "a line feed".

The problem is maintenance, because the checks themselves are sound. If someone tightens one of these sequences, for example by also checking the closing line, the other keeps the weaker form and nothing points that out. The copies already differ in small ways: the full-disk one calls its result `after` and adds the text "after space returned" to the last check, while the file-size one calls it `result` and also compares `lines[0]` with `foreign`. A reader has to compare them line by line to learn that only the `foreign` comparison is a real difference.

I move the shared sequence into `expectNextLineStandsAlone`, which takes the home, the message and the optional foreign lines. It includes the logging step, because the position check only makes sense right after a monitor has opened, logged one message and closed again. If the caller did the logging, it could log twice or leave the monitor alive, and `lines.size() - 2` would then point at a different line. The foreign lines default to an empty array, just as callers of `checkWholeLines` can already leave them out.

The scoped block with a single message also appears in the test about unfinished lines, with the message "after". That test compares exact bytes and an exact count of 4 pieces, so the larger helper does not fit it. I therefore give the block its own small function, `logFromNewMonitor`, and let the larger helper call it. The monitor is a local variable there, so it is destroyed when the function returns, before anything reads the file. That is the same lifetime the braces give it today.

The filler loop is the other repeated piece. It runs 1500 times in the full-disk test and 300 times in the limited host, and each time it logs `fillerMessage (i)` with `i` counting up from 0. The line check probably relies on that rising order, so the order belongs in one place. `logFillers` takes the monitor by reference instead of creating one, because the host test asks the same monitor for `copyLines()` afterwards and expects 301 entries. The two counts stay at the call sites with their comments, since those numbers say why each test fills the log as far as it does.

Take the full-disk test once the ballast is gone. Today it logs "space returned" and finds that message in the second-to-last line, between the opening and closing lines of that monitor. With the helper, the argument "space returned" goes through the same two steps: the same monitor lifetime writes it, and the same index reads it back. If the file had only 2 lines, both forms would stop at the size assertion before indexing.

The file-size test passes "without a limit" and `{ foreign }`. Its log starts with the foreign line, so a clean run that adds only the last monitor's three lines gives 4 lines, and index 2 holds the message, which the present code and the helper read alike. The comparison of the first line with `foreign` stays in the test, because it concerns only that test's starting content. I read it with `home.fileLines()[0]`, and the temporary array lives until the comparison has been evaluated, so no dangling reference is used.

One detail of control flow does change. `ASSERT_GE` returns from the function it stands in, so inside the helper it ends the helper and not the test. In the full-disk test nothing follows the call. In the file-size test the `foreign` comparison then still runs on a log that is too short. JUCE's `StringArray` returns an empty string for an index outside the array, so the worst outcome is more failures, from that comparison and from the limits the loop still goes on to, in a test that has already failed. No passing run is affected.

A failure inside a helper is reported at the helper's own line, which would hide the caller. For the full-disk test I set a `SCOPED_TRACE` with "after space returned", so the text that today belongs to the last check now accompanies every failure of the sequence. The message comparison also prints the expected text, "space returned" or "without a limit", which tells the two callers apart even without a trace.

I considered a shared fixture class, but the tests prepare their homes quite differently, one on a small mounted filesystem and one with a line written beforehand, so a fixture would share little beyond these steps. Plain functions match the way `checkWholeLines` and `lastByteOf` are already used. No new case is needed, because the existing tests exercise all three helpers. What has to hold is that each check present today still runs with the same expected value.

@@ -82,6 +82,35 @@
     return bytes.back() == '\n' ? std::string ("a line feed") : "'" + std::string (1, bytes.back()) + "'";
 }
 
+// Logs the filler messages 0 to count - 1, in the order that checkWholeLines expects.
+void logFillers (Diagnostics& monitor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        monitor.log (fillerMessage (i));
+}
+
+// The whole life of a monitor that logs one message: its opening line, `message`, its closing line.
+void logFromNewMonitor (const juce::String& message)
+{
+    Diagnostics monitor;
+    monitor.log (message);
+}
+
+// However the log was left, a new monitor's lines stand on their own: no line of the file is
+// broken, `message` is the last line but one, and the file ends with a line feed.
+void expectNextLineStandsAlone (const qvtest::TempHome& home, const juce::String& message,
+                                const juce::StringArray& foreign = {})
+{
+    logFromNewMonitor (message);
+
+    const auto result = checkWholeLines (home, foreign);
+    EXPECT_TRUE (result.broken.empty()) << ::testing::PrintToString (result.broken);
+    const auto lines = home.fileLines();
+    ASSERT_GE (lines.size(), 3);
+    EXPECT_EQ (qvtest::messageOfFileLine (lines[lines.size() - 2]), message);
+    EXPECT_EQ (lastByteOf (home.logFile()), "a line feed");
+}
+
 //==============================================================================
 // A log left ending inside a line (a crash, a full disk, an older writer) gets its line feed
 // before the next line, so that line is not glued onto the fragment.
@@ -100,10 +129,7 @@
         const qvtest::TempHome home;
         writeBytes (home.logFile(), c.before);
 
-        {
-            Diagnostics monitor;
-            monitor.log ("after");
-        }
+        logFromNewMonitor ("after");
 
         const auto bytes = readBytes (home.logFile());
         ASSERT_EQ (bytes.rfind (c.expectedBefore, 0), 0u) << bytes;
@@ -157,8 +183,7 @@
 
     {
         Diagnostics monitor;
-        for (int i = 0; i < 1500; ++i) // far more than 64 KiB
-            monitor.log (fillerMessage (i));
+        logFillers (monitor, 1500); // far more than 64 KiB
     }
 
     const auto full = checkWholeLines (home);
@@ -168,17 +193,8 @@
     EXPECT_EQ (lastByteOf (home.logFile()), "a line feed") << "with the disk full";
 
     ASSERT_TRUE (ballast.deleteFile());
-    {
-        Diagnostics monitor;
-        monitor.log ("space returned");
-    }
-
-    const auto after = checkWholeLines (home);
-    EXPECT_TRUE (after.broken.empty()) << ::testing::PrintToString (after.broken);
-    const auto lines = home.fileLines();
-    ASSERT_GE (lines.size(), 3);
-    EXPECT_EQ (qvtest::messageOfFileLine (lines[lines.size() - 2]), "space returned");
-    EXPECT_EQ (lastByteOf (home.logFile()), "a line feed") << "after space returned";
+    SCOPED_TRACE ("after space returned");
+    expectNextLineStandsAlone (home, "space returned");
 }
 
 //==============================================================================
@@ -210,17 +226,8 @@
         EXPECT_NE (output.find ("[  PASSED  ] 1 test"), std::string::npos) << output;
         EXPECT_LE (home.logFile().getSize(), juce::jmax ((juce::int64) limit, (juce::int64) foreign.length() + 1));
 
-        {
-            Diagnostics monitor;
-            monitor.log ("without a limit");
-        }
-        const auto result = checkWholeLines (home, { foreign });
-        EXPECT_TRUE (result.broken.empty()) << ::testing::PrintToString (result.broken);
-        const auto lines = home.fileLines();
-        ASSERT_GE (lines.size(), 3);
-        EXPECT_EQ (lines[0], foreign);
-        EXPECT_EQ (qvtest::messageOfFileLine (lines[lines.size() - 2]), "without a limit");
-        EXPECT_EQ (lastByteOf (home.logFile()), "a line feed");
+        expectNextLineStandsAlone (home, "without a limit", { foreign });
+        EXPECT_EQ (home.fileLines()[0], foreign);
     }
 }
 
@@ -239,8 +246,7 @@
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
 
     Diagnostics monitor;
-    for (int i = 0; i < 300; ++i) // about 30,000 bytes
-        monitor.log (fillerMessage (i));
+    logFillers (monitor, 300); // about 30,000 bytes
     EXPECT_EQ (monitor.copyLines().size(), 301) << "every line stays in memory";
 }
 } // namespace
